In the cut file name editor, RETURN ends the entry whatever name has been typed. A member can therefore settle on a name that DOS reserves for a device, such as CON, NUL or COM1, with or without an extension. DOS never makes a file of such a name, so the cut articles would go to the device or be lost.

RETURN should not accept a device name in either letter case. The editor should say why, keep the typed name and let the member correct it or cancel with ESC. Other names, and an empty one, should be accepted as today.

The editor leaves its loop on two keys. ESC clears the first byte of `name` and breaks, while RETURN just breaks. Nothing looks at the finished name between the RETURN and the return to the caller, so whatever stands in the buffer becomes the name of the cut file.

That is too generous for an MS-DOS name. DOS looks at the part before the dot, and if that part is the name of a device, it opens the device and ignores the extension. Text written to CON appears on the screen, text written to NUL disappears, and text written to COM1 goes out on the serial port. In each case the member has typed a name that looks ordinary and finds no file afterwards. On a system without these devices the file may well be made, but it becomes useless once it is carried to a DOS machine.

`edit_cut_file_name` is called from the cutting code, from a test and from a fuzz program, and each of them passes only a buffer. The signature offers no way to report a bad name except an empty first byte, and that already means that the member cancelled. Turning a device name into an empty one would therefore look like a cancel and would throw away what was typed. The better answer is to stay in the editor until the name is usable or the member gives up.

The check belongs at RETURN and not at each typed byte. A name such as "console" passes through "con" on its way, so refusing the third letter would block perfectly good names. Only when the member declares the name finished is it clear that "con" is the whole of it.

What has to be compared is the base name. `NameEditor` already holds what is needed, because the comment above it gives `dot` as the dot's position, or -1 for none, and `length` is the length of the name. The base is therefore the first `dot` bytes when there is a dot and the first `length` bytes otherwise. This avoids a second scan of the buffer, and it makes "con" and "con.txt" give the same answer.

The comparison must cover the full base and ignore the case of letters. `get_key` probably hands over letters in lower case already, but DOS treats CON and con as one name, so I do not want the result to depend on that. A small function that folds only the letters A to Z is enough. It leaves every other byte alone, including half-width katakana, and it does not depend on a locale as `tolower` does.

The reserved words fall into two groups. CON, PRN, AUX, NUL and CLOCK$ are complete as they stand, and a short table holds them. COM and LPT are devices only when one digit follows. DOS itself uses COM1 to COM4 and LPT1 to LPT3, but later systems reserve the digits from 1 to 9 for both, and a cut file may well be carried to one of those. I take the wider range, since the cost is a few names that hardly anyone wants.

Take the keys c, o, n and RETURN. Under the present lines the RETURN branch breaks at once and the caller receives "con". With the check, the base length is 3 and the base matches the first entry of the table, so the loop goes on with "con" still in the buffer. If the member then presses ESC, the existing branch sets the first byte to 0 and the caller sees a cancel, exactly as it does now.

Take "com1.txt" as the second example. At present it is returned as typed. With the check, `dot` is 4, so the base is "com1". It is not in the table of complete words, but its last byte lies between '1' and '9' and the three bytes before it spell "com", so RETURN is refused. For "com10" the base has five bytes, and taking off the last one leaves "com1", which is neither "com" nor "lpt", so the name is accepted. "com0" is accepted as well, because its digit is outside the range.

An empty name needs care for two reasons. RETURN on nothing has to end the editor as it does today, because the caller reads the zero first byte as a cancel. The port test also reads the last byte of the base, and with a base length of 0 it would read the byte before the buffer. One early return for a base shorter than one byte settles both points.

A RETURN that does nothing visible would look like a dead key, so the member has to be told. A separate dialog would probably cover the box and need a redraw, which is a lot for one sentence. The box already has a prompt at column 24 of row 19, directly above the name, and that is where the member is looking. I replace the prompt there with a sentence saying that the name is a device name and cannot be used, and I draw it in `ATTR_REVERSE` so that the change stands out. The present prompt is 16 double-width characters, or 32 columns. I make the new sentence equally wide, so that each text fully covers the other, and a `static_assert` on the two sizes guards against a later rewording that breaks this.

The message should last until the next key. I keep a flag named `refused` in `NameEditor`, clear it at the top of `act_on_key` and set it only when RETURN meets a device name. The prompt then moves out of `draw_name_box` and is drawn at the start of every pass of the loop, next to the name, which is also drawn on every pass. The order of calls matters here: `act_on_key` runs before the RETURN branch, so a second RETURN on the same name clears the flag and then sets it again, and the message stays.

The help page fits in without special treatment. SPACE passes through `act_on_key` like any other key, so the flag is already cleared when `draw_name_box` draws the frame again after `show_help`. The next pass then puts the normal prompt back. A hang-up is safe too, because `get_key` returns `KEY_ESC` while the hook runs, and ESC still leaves the loop whatever the name is. A scripted test that runs out of keys after a refused RETURN ends the same way.

The tests should pin both sides of the rule. "con", "NUL", "com1.txt" and "lpt9" followed by RETURN and ESC should give an empty name, and the same RETURN followed by a correcting key and another RETURN should give the corrected name. "console", "com10", "com0" and an empty entry should end on the first RETURN. With the screen grid, a test can also check that row 19 carries the refusal after the RETURN and the normal prompt again after the next key. The comment on `edit_cut_file_name` has to mention the new behaviour, since RETURN no longer always ends the entry.

@@ -15,6 +15,22 @@
 constexpr int EXTENSION_LIMIT = 3;
 constexpr int NAME_ROW = 21;
 constexpr int NAME_COLUMN = 34;
+
+// The line above the name: what to do, or why RETURN was not taken.
+// Both texts are equally wide, so that each covers the other.
+constexpr int PROMPT_ROW = 19;
+constexpr int PROMPT_COLUMN = 24;
+constexpr char PROMPT_TEXT[] = "カットファイル名を入力して下さい";
+constexpr char DEVICE_TEXT[] = "その名前は装置名なので使えません";
+static_assert(sizeof PROMPT_TEXT == sizeof DEVICE_TEXT,
+              "the texts above the name must cover each other");
+
+// Names DOS keeps for its devices, in lower case.  With any extension
+// they still mean the device.
+const char* const DEVICE_NAMES[] = {"con", "prn", "aux", "nul", "clock$"};
+// These are devices when one digit from 1 to 9 follows.  DOS itself has
+// COM1 to COM4 and LPT1 to LPT3; later systems reserve all nine.
+const char* const PORT_NAMES[] = {"com", "lpt"};
 
 // Cursor, length, limit (8 without a dot, dot + 4 with one) and the
 // dot's position (-1 for none).
@@ -24,6 +40,7 @@
   int length;
   int limit;
   int dot;
+  bool refused;  // from a RETURN on a device name until the next key
 };
 
 // Bytes DOS does not allow in a file name, and the keys that have no
@@ -90,7 +107,42 @@
   }
 }
 
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// true when the `count` bytes are the lower-case `word`, in any case of
+// their letters.
+bool spells(const char* bytes, int count, const char* word) {
+  if ((int)strlen(word) != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (lower_letter(bytes[i]) != word[i]) return false;
+  return true;
+}
+
+// true when DOS would take the name for a device.  Only the bytes before
+// the dot count: CON.TXT is the console just as CON is.
+bool names_device(const NameEditor& e) {
+  int base = e.dot >= 0 ? e.dot : e.length;
+  if (base < 1) return false;
+  for (const char* word : DEVICE_NAMES)
+    if (spells(e.buffer, base, word)) return true;
+  char digit = e.buffer[base - 1];
+  if (digit < '1' || digit > '9') return false;
+  for (const char* word : PORT_NAMES)
+    if (spells(e.buffer, base - 1, word)) return true;
+  return false;
+}
+
+// Answers RETURN: true when the name may be kept (an empty one too).
+// Otherwise the refusal is noted for draw_prompt.
+bool accept_name(NameEditor& e) {
+  e.refused = names_device(e);
+  return !e.refused;
+}
+
 void act_on_key(NameEditor& e, uint16_t key) {
+  e.refused = false;
   switch (key) {
     case KEY_LEFT:
       if (e.cursor > 0) --e.cursor;
@@ -113,10 +165,19 @@
   }
 }
 
+// Draws the line above the name: the prompt, or the reason why the last
+// RETURN was refused.
+void draw_prompt(const NameEditor& e) {
+  if (e.refused)
+    put_text(PROMPT_COLUMN, PROMPT_ROW, DEVICE_TEXT, ATTR_REVERSE);
+  else
+    put_text(PROMPT_COLUMN, PROMPT_ROW, PROMPT_TEXT, ATTR_NORMAL);
+}
+
+// The box without its prompt, which draw_prompt adds before every key.
 void draw_name_box() {
   set_cursor_visible(2);
   draw_box(18, 23);
-  put_text(24, 19, "カットファイル名を入力して下さい", ATTR_NORMAL);
   put_text(33, 20, "+123456789012+", ATTR_NORMAL);
   put_text(33, 21, "|            |", ATTR_NORMAL);
   put_text(33, 22, "+------------+", ATTR_NORMAL);
@@ -135,11 +196,14 @@
 // Fills `name` (CUT_NAME_BUFFER bytes) with the name typed; its first
 // byte stays 0 when the member cancels with ESC or types nothing.
 // SPACE shows the help page and goes on with the name as it was.
+// RETURN on the name of a DOS device tells the member so and goes on
+// with the name as well; it never comes back to the caller.
 void edit_cut_file_name(char* name) {
   memset(name, 0, CUT_NAME_BUFFER);
-  NameEditor e{name, 0, 0, NAME_LIMIT, -1};
+  NameEditor e{name, 0, 0, NAME_LIMIT, -1, false};
   draw_name_box();
   for (;;) {
+    draw_prompt(e);
     char shown[16];
     snprintf(shown, sizeof shown, "%-12.12s", name);
     put_text(NAME_COLUMN, NAME_ROW, shown, ATTR_NORMAL);
@@ -153,7 +217,7 @@
     } else if (key == KEY_ESC) {
       name[0] = '\0';
       break;
-    } else if (key == KEY_RETURN) {
+    } else if (key == KEY_RETURN && accept_name(e)) {
       break;
     }
   }
